The screen tests never try a Settings pane with more rows than the screen has lines, and check `fit` on multi-byte text only when it cuts. Cover an oversized pane, plus multi-byte text that is padded or already at the width, so layout regressions surface.

`render_screen` promises a frame of at most 24 rows and 80 columns, because `simdevice watch` draws it in a terminal. The alert test holds it to exactly 24 lines of 80 columns when an alert message is too long and has too many lines. A Settings pane is a separate source of text with its own list of rows, so it can overflow in the same two directions, and that deserves its own case. The `fit` checks have a similar gap: `"héllo"` at width 3 covers cutting, but the only padding check uses the ASCII text `"ab"`, where bytes and code points are the same number.

For the pane I build 40 value rows in a loop, each with a value of 100 degree signs. Forty rows cannot fit in 24 lines, and each value is wider than 80 columns by itself. Since the degree sign takes two bytes, each value is 200 bytes long, so a renderer that measured bytes would also be likely to miss the width. Generating the rows is shorter than writing them out as a JSON literal and keeps both sizes obvious. I assert only the line count and the column count, not which rows survive, because the declared contract does not say how an overflowing pane chooses its rows.

For `fit`, two inputs separate code points from bytes. `"30.50 °C"` has 8 code points in 9 bytes, so at width 10 it must gain two spaces; a version that counted bytes would add one. `"héllo"` has 5 code points in 6 bytes, so at width 5 it must come back unchanged, while a byte count would treat it as too long and cut it. That second input also pins the boundary between cutting and padding.

The existing checks stay as they are, and the new expectations follow from the documented behaviour of `fit` and from the frame size that the alert test already requires. No production code has to change.

@@ -100,6 +100,20 @@
   for (auto& l : lines) EXPECT_EQ(columns(l), 80u) << l;  // the degree sign is one column
 }
 
+TEST(Screen, SettingsPaneLargerThanTheScreenKeepsTheFrame) {
+  // Forty rows cannot fit in 24 lines, and each value is 100 two-byte characters wide.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "°";
+  json pane = {{"title", "Battery Data"}, {"rows", json::array()}};
+  for (int i = 0; i < 40; ++i) {
+    json row = {{"index", i}, {"label", "Capacity"}, {"kind", "value"}, {"value", wide}};
+    pane["rows"].push_back(row);
+  }
+  auto lines = render_screen(running_device(), pane);
+  ASSERT_EQ(lines.size(), 24u);
+  for (auto& l : lines) EXPECT_EQ(columns(l), 80u) << l;
+}
+
 TEST(Screen, LongAndMultiLineTextIsCutNotWrappedOut) {
   auto s = running_device();
   // The alert message has a 300-character first line and five more lines. Each line is cut to the
@@ -111,6 +125,10 @@
   // fit cuts text to the given number of code points and pads shorter text with spaces.
   EXPECT_EQ(fit("héllo", 3), "hél");
   EXPECT_EQ(fit("ab", 4), "ab  ");
+  // Padding counts code points too: "30.50 °C" is eight of them in nine bytes.
+  EXPECT_EQ(fit("30.50 °C", 10), "30.50 °C  ");
+  // Text that is exactly as wide as asked is neither cut nor padded.
+  EXPECT_EQ(fit("héllo", 5), "héllo");
 }
 
 }  // namespace
